The faint line behind an odd frame's column and the red marker above it must stand in the same picture column. Today `draw_odd_lines` and `draw_odd_marks` each decide separately which columns are odd and where those columns lie, so a change to one can leave the other behind. Settle this in one place for both, with the plotted picture staying identical, pixel for pixel.

`draw_odd_lines` and `draw_odd_marks` contain the same loop. Each runs an index `c` over `columns`, tests `columns[c].odd`, and converts the index to a picture column with `PLOT_AREA.left + static_cast<int>(c)`. They differ only in what they draw there: one calls `vertical_span` from `PLOT_AREA.top` to `AREA_BOTTOM - 1` in `ODD_LINE`, the other calls `draw_marker` with its tip at `MARK_TIP_ROW`. The line and the marker point at the same frame, so the choice of columns and the offset are one decision that is written twice. If someone changes the test or the offset in one function only, the picture still draws without any error, but the marker no longer stands over its line.

I want that decision in a single function template, `for_each_odd_column`, which takes the columns and a callable and passes the callable the picture column `x` of each odd column. The bitmap font header already does this with `for_each_ink`, which hands coordinates to a `paint` callable, so the shape is familiar in this program. Each drawing function then states only what it draws at `x`.

Two alternatives come to mind. I could merge both functions into one pass that draws the line and the marker together, but the line probably has to go down before the data and the marker after it, so the two passes should stay separate. I could also collect the `x` values in a vector and loop over that twice, but this adds an allocation and another value to pass around, while a template with a lambda needs neither. I keep the names and parameters of `draw_odd_lines` and `draw_odd_marks`, so whatever calls them does not have to change.

The results are easy to check by value. `PLOT_AREA.left` is 90. If only `columns[0]` and `columns[544]` are odd, the present loops draw lines at x = 90 and x = 634, and markers at the same two columns. With the shared loop, the callable receives 90 and then 634, in the same ascending order, and the arguments that follow `x` in `vertical_span` and `draw_marker` are the same as today. If no column is odd, or `columns` is empty, the callable never runs and nothing is drawn, as now. The order matters slightly for markers, because neighbouring ones can overlap, but they share one colour and the order does not change anyway.

No result changes, so existing expectations about the plot should hold as they are. The property worth pinning down in a test is the one this protects: for a sequence with an odd frame, the column with `ODD_MARK` in row `MARK_TIP_ROW` is `PLOT_AREA.left + frame_column(number, last)`, and the line's colour appears in that same column where neither the data nor the grid covers it. Any later change to how odd columns are chosen or placed then reaches both drawings together.

@@ -152,13 +152,20 @@
   return columns;
 }
 
-void draw_odd_lines(RgbImage& image, const std::vector<Column>& columns) {
+// Calls paint(x) for every column of the area that shows an odd frame, x its column in the
+// picture: the line and the marker of a frame stand in the same one.
+template <typename Paint>
+void for_each_odd_column(const std::vector<Column>& columns, Paint paint) {
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (columns[c].odd) {
-      vertical_span(image, PLOT_AREA.left + static_cast<int>(c), PLOT_AREA.top, AREA_BOTTOM - 1,
-                    ODD_LINE);
-    }
-  }
+      paint(PLOT_AREA.left + static_cast<int>(c));
+    }
+  }
+}
+
+void draw_odd_lines(RgbImage& image, const std::vector<Column>& columns) {
+  for_each_odd_column(
+      columns, [&](int x) { vertical_span(image, x, PLOT_AREA.top, AREA_BOTTOM - 1, ODD_LINE); });
 }
 
 // The highest maximum rounded up to a whole step of the value axis, but not past full_scale: the
@@ -279,11 +286,7 @@
 }
 
 void draw_odd_marks(RgbImage& image, const std::vector<Column>& columns) {
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (columns[c].odd) {
-      draw_marker(image, PLOT_AREA.left + static_cast<int>(c), MARK_TIP_ROW);
-    }
-  }
+  for_each_odd_column(columns, [&](int x) { draw_marker(image, x, MARK_TIP_ROW); });
 }
 
 // Printable ASCII as it is and '?' for any other byte, its start cut off if it is too wide for the
